The benchmark compares the expression tree with direct C++ only on the whole formula 3*sin(x)*exp(-y^2/2) + x*y. The tree's time mixes row binding, node walking, the sine, the exponential and the power, so a slow result does not show where the cost lies. We want 3*sin(x), exp(-y^2/2) and x*y each timed alone, through the tree and in direct C++, plus the row binding timed without any evaluation. The two existing benchmarks must keep their names and still measure the whole formula, so that earlier figures remain comparable.

Today the file produces two figures. BM_Arbre binds each row with AffecteLigne and stores CalculElement(d.arbre), while BM_Direct stores the same formula written in C++. Their ratio says how much the tree costs on the whole expression, but it cannot be broken down. If that ratio changes after work on the evaluator, nothing here tells whether the binding, the operators, the function calls or the power is responsible.

The formula has three natural parts: 3*sin(x), exp(-y^2/2) and x*y. They stress different things. The product is two quantity reads and one multiplication, so almost all of its tree time is evaluator overhead. The sine part has one library call, a constant and a multiplication. The exponential part has the deepest chain, with a power, a negation, a division and the exponential. Timing each one next to its C++ equivalent gives a ratio per kind of work instead of one blended ratio.

For the trees, I want the parts to be the very nodes that the whole formula walks, not separate copies. The present construction is one nested expression, so the inner nodes have no name. I build the three parts first, keep their roots in Donnees, and join them with a multiplication and an addition. The grouping stays the same: y is squared, negated, then halved, the sine part multiplies the exponential part, and x*y is added last.

That only works if joining the parts leaves them intact. ElementOperateur folds a right operand that is made of two numbers. The right operand of the multiplication is a function, and the right operand of the addition is a product of two quantities, so neither is folded. An element owns its operands, so arbre owns the three parts, and the other members only refer to nodes inside it. They must not be freed separately, and the comment on the members says who owns them. PartageSousArbre could give each part a second owner, but that would solve a freeing problem that this benchmark does not have.

The loops should not be written four times each. The tree loop becomes MesureArbre, which takes the tree to evaluate, and the C++ loop becomes MesureDirect, which takes the arithmetic as a callable. Each benchmark is then a short function that picks one tree or supplies one lambda. MesureDirect is a template rather than a function taking a pointer, because a call through a pointer for every row would add overhead to the side that serves as the reference. With a lambda type as template argument, the compiler can inline the body, so the loop should compile to much the same code as the present one.

I considered registering one parametrised benchmark with BENCHMARK_CAPTURE. That would append a case name to every entry, including the whole formula, and figures saved under BM_Arbre and BM_Direct would no longer match by name. Small named functions keep those two names and their meaning, and the parts appear beside them as BM_ArbreSinus, BM_DirectSinus and so on. A filter on the prefix BM_Arbre or BM_Direct now selects the parts as well, which is a visible effect but a reasonable one.

Row binding needs its own figure because every tree benchmark pays for it once per row. BM_Liaison stores the value returned by AffecteLigne, which is the row index, so it writes a column of the same size as the others and has the same store traffic. It calls donnees() first, so that the engine and the page exist even when this benchmark is run alone. It measures only the recording of the row: reading a column value happens when a quantity is evaluated, so that cost belongs to the tree figures.

An example makes the correspondence concrete. For x = 1 and y = 2, the present tree and the present C++ line both give about 2.3416, and that is the only value either of them stores. With the new benchmarks, the sine part gives about 2.5244, the exponential part receives -2 and gives about 0.1353, and the product gives 2. The first two multiply to about 0.3416, and adding 2 gives 2.3416 again, so the whole formula is unchanged. For row 5, BM_Liaison simply stores 5.

The figures of the parts do not add up exactly to the figure of the whole. Each part run on its own pays for its own binding and its own store, and the whole formula has two more operator nodes, the multiplication and the addition that join the parts. On the C++ side, the compiler can probably vectorise the plain product more easily than the loops with library calls, so the ratio for x*y may look much worse than the others. That is real information about the evaluator, but it should be read with this in mind.

What is worth pinning down is that each tree and its lambda describe the same arithmetic. Comparing both sides on a few rows, such as the pair above and y = 0, where the exponential part gives 1, would catch a misplaced node. A small tolerance is safer than exact equality, because PuissanceReelle and the function routines may round differently from the inlined C++. I leave such a comparison out of the timed loops, where it would distort what they measure.

@@ -15,13 +15,18 @@
 
 // Measures what walking an expression tree costs against the same arithmetic compiled as C++.
 // Donnees starts the engine, fills one page of MaxPoints rows with seeded random x and y, and
-// builds the tree by hand; donnees() does this once, on first use, and both benchmarks share the
-// result. Each then writes a whole column per iteration and reports rows as items.
+// builds the tree by hand; donnees() does this once, on first use, and the benchmarks share the
+// result. Each then writes a whole column per iteration and reports rows as items. The parts of
+// the formula are also timed alone, to show where the tree loses its time.
 struct Donnees {
   Tgrandeur* x;
   Tgrandeur* y;
   Tpage* page;
   Pelement arbre;
+  // Sub-trees of arbre, which owns them: 3*sin(x), exp(-y^2/2) and x*y.
+  Pelement sinus;
+  Pelement gauss;
+  Pelement produit;
   Donnees() {
     DemarreMoteur();
     x = grandeurs[AjouteExperimentale("x", Variable)];
@@ -41,16 +46,13 @@
     auto G = [](Tgrandeur* g) { return ElementGrandeur(g); };
     // Built from the leaves up, with the same grouping as the C++ formula: y is squared, negated,
     // then halved. For y = 2 the exponential receives -2.
-    arbre = ElementOperateur(
-        opPlus,
-        ElementOperateur(
-            opFois, ElementOperateur(opFois, ElementNombre(3), ElementFonction(TCodeFonction::sinus, G(x))),
-            ElementFonction(TCodeFonction::exponentielle,
-                            ElementOperateur(opDivise,
-                                             ElementFonction(TCodeFonction::oppose,
-                                                             ElementOperateur(opPuissance, G(y), ElementNombre(2))),
-                                             ElementNombre(2)))),
-        ElementOperateur(opFois, G(x), G(y)));
+    sinus = ElementOperateur(opFois, ElementNombre(3), ElementFonction(TCodeFonction::sinus, G(x)));
+    Pelement carre = ElementOperateur(opPuissance, G(y), ElementNombre(2));
+    gauss = ElementFonction(
+        TCodeFonction::exponentielle,
+        ElementOperateur(opDivise, ElementFonction(TCodeFonction::oppose, carre), ElementNombre(2)));
+    produit = ElementOperateur(opFois, G(x), G(y));
+    arbre = ElementOperateur(opPlus, ElementOperateur(opFois, sinus, gauss), produit);
   }
 };
 
@@ -59,23 +61,45 @@
   return d;
 }
 
-void BM_Arbre(benchmark::State& state) {
-  Donnees& d = donnees();
+// Times one tree over every row of the page, row binding included.
+void MesureArbre(benchmark::State& state, const Telement* arbre) {
   TVecteur sortie(MaxPoints);
   for (auto _ : state) {
     for (int i = 0; i < MaxPoints; ++i) {
       // Selects the row that the tree's quantities refer to; CalculElement takes no row index, so
       // this must come first.
       AffecteLigne(i);
-      sortie[i] = CalculElement(d.arbre);
+      sortie[i] = CalculElement(arbre);
     }
     benchmark::DoNotOptimize(sortie.data());
   }
   state.SetItemsProcessed(state.iterations() * MaxPoints);
 }
+
+void BM_Arbre(benchmark::State& state) { MesureArbre(state, donnees().arbre); }
 BENCHMARK(BM_Arbre)->Unit(benchmark::kMillisecond);
+void BM_ArbreSinus(benchmark::State& state) { MesureArbre(state, donnees().sinus); }
+BENCHMARK(BM_ArbreSinus)->Unit(benchmark::kMillisecond);
+void BM_ArbreGauss(benchmark::State& state) { MesureArbre(state, donnees().gauss); }
+BENCHMARK(BM_ArbreGauss)->Unit(benchmark::kMillisecond);
+void BM_ArbreProduit(benchmark::State& state) { MesureArbre(state, donnees().produit); }
+BENCHMARK(BM_ArbreProduit)->Unit(benchmark::kMillisecond);
 
-void BM_Direct(benchmark::State& state) {
+// The row binding alone, which every tree benchmark pays once per row.
+void BM_Liaison(benchmark::State& state) {
+  donnees();
+  TVecteur sortie(MaxPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < MaxPoints; ++i) sortie[i] = AffecteLigne(i);
+    benchmark::DoNotOptimize(sortie.data());
+  }
+  state.SetItemsProcessed(state.iterations() * MaxPoints);
+}
+BENCHMARK(BM_Liaison)->Unit(benchmark::kMillisecond);
+
+// Times formule(x, y) over the same rows; a template, so that the compiler can inline the call.
+template <class F>
+void MesureDirect(benchmark::State& state, F formule) {
   Donnees& d = donnees();
   TVecteur sortie(MaxPoints);
   // The column addresses are taken once, outside the timed loop, which leaves only the arithmetic
@@ -84,11 +108,27 @@
   const double* y = d.page->ValeurVar[1].data();
   for (auto _ : state) {
     for (int i = 0; i < MaxPoints; ++i)
-      sortie[i] = 3 * std::sin(x[i]) * std::exp(-(y[i] * y[i]) / 2) + x[i] * y[i];
+      sortie[i] = formule(x[i], y[i]);
     benchmark::DoNotOptimize(sortie.data());
   }
   state.SetItemsProcessed(state.iterations() * MaxPoints);
 }
+
+void BM_Direct(benchmark::State& state) {
+  MesureDirect(state, [](double x, double y) { return 3 * std::sin(x) * std::exp(-(y * y) / 2) + x * y; });
+}
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
+void BM_DirectSinus(benchmark::State& state) {
+  MesureDirect(state, [](double x, double) { return 3 * std::sin(x); });
+}
+BENCHMARK(BM_DirectSinus)->Unit(benchmark::kMillisecond);
+void BM_DirectGauss(benchmark::State& state) {
+  MesureDirect(state, [](double, double y) { return std::exp(-(y * y) / 2); });
+}
+BENCHMARK(BM_DirectGauss)->Unit(benchmark::kMillisecond);
+void BM_DirectProduit(benchmark::State& state) {
+  MesureDirect(state, [](double x, double y) { return x * y; });
+}
+BENCHMARK(BM_DirectProduit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
